BM_RoutePinned says that it times a pinned conversation, but nothing pins the conversation it uses. The request carries the id `cc-bench`, yet no rule matches it and no earlier turn has been routed, so the benchmark most likely times the same unpinned path as BM_Route plus a failed pin lookup. We want BM_RoutePinned to time a turn whose route really comes from the pin, and to report an error instead of a number when the pin does not decide. BM_Route must keep timing a request that no pin can decide, and the trace benchmark must keep ignoring the pin.

BM_RoutePinned routes `w.req` in a loop, and its comment says that the pin decides. What sets `w.req` apart from the request in BM_Route is its `conversation_id`, `cc-bench`, which BM_Route clears on a copy. An id alone is not a pin, though. `world()` builds the router, builds the request and returns, without routing a turn of that conversation or storing an assignment for it.

Nor can the benchmark loop create the pin by itself. BM_Route uses the same body and the same `X-Team: platform` header, and its comment states that no rule matches. The router commits a pin for a conversation after it has chosen a route, so a request that no rule takes probably leaves the pin store empty however often it is routed. The benchmark then pays for a lookup that finds nothing and never reaches the path it is named after. Its number looks plausible, which is why the mistake is easy to miss.

Take the present request as an example: `conversation_id` is `cc-bench`, the team is `platform`, and no pin exists. `Route` should come back with `chosen` false, meaning that the proxy would use its default route. The loop passes that choice to `DoNotOptimize` and never looks at it, so a miss and a hit are reported in the same way.

There are two ways to get a pin in place. The router exposes its pin store through `sticky()`, so I could `Put` an `Assignment` directly. That needs sensible `created` and `last_seen` times, because a pin with an old `last_seen` may count as expired, and it would tie the benchmark to the layout of the stored record. The other way is to let the live path do it: route a first turn that a rule takes, under the same conversation id, and let the router pin the conversation as it does in production. I prefer the second, since it uses only `Route`, which this file already calls in the same way.

The first turn therefore has to satisfy one of the rules. I pick rule 7, which asks for a model of its own number, a tool in the request, a small minimum context and a team header containing `team-7`, and which sends its requests to `r7`. The common body already holds a tool and 21 messages, so only the model and the header must differ. Rule 7 is a better choice than rule 0 because `r0` is the active route, and a result of `r0` would be harder to tell apart from a default.

The turn that is timed must not match any rule, otherwise the rule could give it a route and the pin would prove nothing. I keep the `platform` header for it, which no rule accepts. I do change its model, however. The router's settings have a `background_bypass` switch that is on by default, and the small model in `w.req` may well be read as a sign of a background request, for which the pin would probably be skipped. I have not confirmed which signals count, so the follow-up uses a larger model whose name has an extra version part and does not fit the rule patterns either.

That makes three requests which differ only in model, team and conversation id. Copying the body text three times would be poor, so the construction moves out of `world()` into a helper, `shortTurn`, that takes the store, the model and the team. It returns a request without a conversation id, and the caller sets one where a conversation is meant. The messages, the tool, the token limit and the x-ray call stay exactly as they are, so for BM_Route the body is the same as today.

With the helper, `w.req` no longer has an id at all, and `w.pinned` carries it. BM_Route then has no reason to copy the request and clear the id, so it can route `w.req` directly. Its four-thread run will share one request between the threads, which is safe because `Route` takes it by const reference and nothing in the loop writes to it. The case it times remains the one in its comment: no rule matches and no pin can decide.

BM_EvaluateWithTrace passes `ignore_pin = true`, which only means something for a request that belongs to a conversation. If it stayed on `w.req`, that option would become idle. I move it to `w.pinned`, so it evaluates the same turn as BM_RoutePinned, still with the pin ignored and still as a dry run. Its model name changes as a result, which should hardly matter for the cost, but a comparison with older numbers should bear that in mind.

The setup could still break silently later, for instance if someone changes the rules or the default for background requests. `SetSection` already has its result discarded, so a refused section would also go unnoticed. For that reason BM_RoutePinned routes `w.pinned` once before its loop and requires `chosen` to be true and the route to be `r7`. If either fails, it calls `SkipWithError` and returns, so the run shows an error instead of a misleading time. This call happens before the timed loop and does not count in the result.

With the new setup, the example reads differently. The first turn, under `cc-bench` with team `team-7`, is taken by rule 7 and pins the conversation to `r7`. The follow-up, under `cc-bench` with team `platform`, meets no rule, and `Route` should answer with `chosen` true and `decision.route` equal to `r7`. Only the pin can supply that route, so the check before the loop distinguishes the two states reliably.

No separate test is needed, because that check is what a test would pin down, and it runs each time the benchmark does. The pin is made once inside the static initialiser of `world()`, so it is there whichever benchmark is selected by a filter, and it should live far longer than a run with the default lifetime of 72 hours. The opening comment of the file should also say how the pinned run gets its pin, since a reader comparing the numbers needs to know that.

@@ -1,7 +1,8 @@
 // Route evaluation per request with 100 match rules and 100 aliases (no decision rule), the
 // live path the proxy calls, beside a plain parse of the same body (which the evaluation does
 // once to read thinking and the prompt). The multi-threaded run shows that the compiled rules
-// are shared without a lock: time per request should not grow with the threads.
+// are shared without a lock: time per request should not grow with the threads. The pinned run
+// follows up on a conversation whose first turn a rule has routed, and so pinned, during setup.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,8 +24,33 @@
   std::string home;
   std::unique_ptr<config::Store> cfg;
   std::shared_ptr<router::Router> router;
+  pipeline::Request req;     // matches no rule, belongs to no conversation
+  pipeline::Request pinned;  // matches no rule, its conversation is pinned to kPinnedRoute
+};
+
+constexpr std::string_view kPinnedConversation = "cc-bench";
+constexpr std::string_view kPinnedRoute = "r7";  // the route of rule 7
+
+// A short turn with one tool, sent by `team`, without a conversation id.
+pipeline::Request shortTurn(const config::Store& cfg, const char* model, const char* team) {
+  std::string msgs;
+  for (int i = 0; i < 20; ++i) {
+    msgs += fmt::format(
+        R"({{"role":"{}","content":[{{"type":"text","text":"step {} of the refactor: move the )"
+        R"(parser into its own module and keep the tests green"}}]}},)",
+        i % 2 ? "assistant" : "user", i);
+  }
+  msgs += R"({"role":"user","content":"and now the docs"})";
   pipeline::Request req;
-};
+  req.protocol = "anthropic-messages";
+  req.body = fmt::format(R"({{"model":"{}","max_tokens":4096,"tools":[{{"name":"Read",)"
+                         R"("input_schema":{{"type":"object"}}}}],"messages":[{}]}})",
+                         model, msgs);
+  req.xray = std::make_shared<const ir::Request>(*ir::ParseFor("", req.body));
+  req.config = cfg.Snapshot();
+  req.headers.Set("X-Team", team);
+  return req;
+}
 
 World& world() {
   static World* w = [] {
@@ -55,23 +81,14 @@
     (void)w->cfg->SetSection(
         "router", R"({"sticky":true,"rules":[)" + rules + R"(],"aliases":[)" + aliases + "]}");
     w->router = router::Router::New(*w->cfg, nullptr, router::Options{.dir = w->home});
-    std::string msgs;
-    for (int i = 0; i < 20; ++i) {
-      msgs += fmt::format(
-          R"({{"role":"{}","content":[{{"type":"text","text":"step {} of the refactor: move the )"
-          R"(parser into its own module and keep the tests green"}}]}},)",
-          i % 2 ? "assistant" : "user", i);
-    }
-    msgs += R"({"role":"user","content":"and now the docs"})";
-    w->req.protocol = "anthropic-messages";
-    w->req.body =
-        fmt::format(R"({{"model":"claude-haiku-4","max_tokens":4096,"tools":[{{"name":"Read",)"
-                    R"("input_schema":{{"type":"object"}}}}],"messages":[{}]}})",
-                    msgs);
-    w->req.xray = std::make_shared<const ir::Request>(*ir::ParseFor("", w->req.body));
-    w->req.config = w->cfg->Snapshot();
-    w->req.headers.Set("X-Team", "platform");
-    w->req.conversation_id = "cc-bench";
+    w->req = shortTurn(*w->cfg, "claude-haiku-4", "platform");
+    // The first turn meets rule 7, which pins the conversation as on the live path. The
+    // follow-up meets no rule, so only the pin can give it a route.
+    pipeline::Request first = shortTurn(*w->cfg, "claude-opus-7", "team-7");
+    first.conversation_id = kPinnedConversation;
+    (void)w->router->Route(nullptr, first);
+    w->pinned = shortTurn(*w->cfg, "claude-sonnet-4-5", "platform");
+    w->pinned.conversation_id = kPinnedConversation;
     return w;
   }();
   return *w;
@@ -86,34 +103,38 @@
 }
 BENCHMARK(BM_BodyParse);
 
-// No rule matches: all 100 are tested (no conversation id, so no pin decides).
+// No rule matches: all 100 are tested (the request has no conversation id, so no pin decides).
 void BM_Route(benchmark::State& state) {
   World& w = world();
-  pipeline::Request req = w.req;
-  req.conversation_id.clear();
   for (auto _ : state) {
-    auto choice = w.router->Route(nullptr, req);
+    auto choice = w.router->Route(nullptr, w.req);
     benchmark::DoNotOptimize(choice);
   }
 }
 BENCHMARK(BM_Route);
 BENCHMARK(BM_Route)->Threads(4);
 
-// A pinned conversation: the pin decides once the rules have been passed over.
+// A pinned conversation: no rule takes the turn, the pin decides. Without the pin the time would
+// be that of another path, so the run fails instead.
 void BM_RoutePinned(benchmark::State& state) {
   World& w = world();
+  const pipeline::RouteChoice check = w.router->Route(nullptr, w.pinned);
+  if (!check.chosen || check.decision.route != kPinnedRoute) {
+    state.SkipWithError("the pin does not decide the route");
+    return;
+  }
   for (auto _ : state) {
-    auto choice = w.router->Route(nullptr, w.req);
+    auto choice = w.router->Route(nullptr, w.pinned);
     benchmark::DoNotOptimize(choice);
   }
 }
 BENCHMARK(BM_RoutePinned);
 
-// The dry-run form with the whole trace, for comparison.
+// The dry-run form with the whole trace, for comparison: the pinned turn judged without its pin.
 void BM_EvaluateWithTrace(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    auto e = w.router->Evaluate(nullptr, w.req, {.ignore_pin = true, .dry_run = true});
+    auto e = w.router->Evaluate(nullptr, w.pinned, {.ignore_pin = true, .dry_run = true});
     benchmark::DoNotOptimize(e);
   }
 }
